The click-zone dialog makes its edits, lists, radio buttons and reverse check box in two steps: one statement creates the control, and a second one gives it its object name. Because the second statement repeats the variable, a copied pair can easily rename the wrong control or leave one unnamed, and the build functions are longer than their content. Making a control and naming it should read as one step for these controls and for the titled groups. Object names, captions, starting texts, widths and the order in which controls are created must stay exactly as they are.

The build functions of this dialog repeat one pattern. A control is created with new and assigned to a variable, and the next statement calls setObjectName on that same variable. I count ten such pairs: the rectangle edit in the loop, the two radio buttons, action_, destination_, destin2_, reverse_, hoverAction_, hoverPage_ and hoverColumn_. The helper panelGroup does the same with its local group, which makes eleven. None of this is wrong today, but half of the statements exist only to say the variable's name again.

That repetition is where a mistake would slip in. destination_ and destin2_ differ little, and so do their object names, Edit6 and Editd. If someone copies a pair to add a control and forgets to change the receiver in the second statement, the code still compiles. The older control then carries the new name and the new control has none. Object names matter in this program, because tests find dialog buttons by the names their forms give them, and probably find the other controls in the same way.

The file already shows a better shape in buildAction. The two browse buttons come from dialogButton, which takes the object name as an argument, so creating and naming are one statement there. I want the same for the other controls. dialogButton itself does not fit, since it makes only a QPushButton and also sets a geometry. A separate maker for each of QLineEdit, QComboBox, QRadioButton and QCheckBox would just move the duplication into four helpers with different constructor arguments.

So I choose one small function template, named, in the unnamed namespace next to panelGroup. It takes the freshly made control and the name, calls setObjectName and returns the same pointer. Being a template, it returns the control's own type, so the result goes straight into a QComboBox* or QRadioButton* member without a cast. A plain function on QWidget* would force a cast at each assignment. The constructor call stays at the place of use, which keeps captions and starting texts readable where the control belongs.

I leave the width calls alone. The rectangle edits get setFixedWidth(70) and the hover edits get setFixedWidth(50), and a helper that also took a width and a starting text would serve only those edits and need more parameters than it saves. The browse buttons keep their dialogButton calls as well, because they already have the form I am after.

The one thing that could change without anyone noticing is the creation order. Qt's default tab order follows the order in which the children are made, so I keep every constructor call in its present sequence: afterClick_, atOnce_, action_, destination_, destin2_, the two browse buttons and then reverse_. In the loop the edit is still made before its label. Parents stay the same too, since each control is still constructed with box, and panelGroup still passes parent to its QGroupBox.

Two examples show that the results match. In buildPosition with i equal to 0, the present lines create the edit and then name it from "Edit%1" with 2, which gives Edit2; with i equal to 3 the name is Edit5. The new line passes the same expression to named, so it yields Edit2 and Edit5 again, and edit still points at the new control when setFixedWidth(70) runs. For hoverPage_, the present lines give an edit that shows 1 and is called EditSurvol1. The new line builds it with the same text and hands over the same name, so both values are unchanged.

No header has to change, because the helper is local to this source file and the members keep their types. The types it is used with are complete here, as the file already constructs each of them. A useful test would open the dialog and look up Edit2 to Edit6, Editd, RadioButton5, RadioButton6, ComboBox2, CheckBox3, ComboSurvol, EditSurvol1 and EditSurvol2 with findChild under their widget types, and also check the group names GroupBox3, GroupBox4 and GroupBox5. Such a test should pass before and after this work, which is exactly what it has to pin down.

@@ -34,10 +34,17 @@
 
 namespace {
 
+// Gives a new control its object name and returns it, so that making and naming a control is one
+// statement.
+template <class Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
 // Makes a titled group with the given object name on the dialog panel colour.
 QGroupBox* panelGroup(const QString& title, const QString& name, QWidget* parent) {
-    auto* group = new QGroupBox(title, parent);
-    group->setObjectName(name);
+    auto* group = named(new QGroupBox(title, parent), name);
     fillWithPanelColour(group);
     return group;
 }
@@ -62,8 +69,7 @@
     // The four edits are left, top, width and height, named Edit2 to Edit5, each labelled by the
     // language line at PositionLeftLabel plus its index.
     for (int i = 0; i < 4; ++i) {
-        auto* edit = new QLineEdit(box);
-        edit->setObjectName(QStringLiteral("Edit%1").arg(i + 2));
+        auto* edit = named(new QLineEdit(box), QStringLiteral("Edit%1").arg(i + 2));
         edit->setFixedWidth(70);
         row->addWidget(new QLabel(text(lang::PositionLeftLabel + i), box));
         row->addWidget(edit);
@@ -78,22 +84,19 @@
 QGroupBox* ClickZoneDialog::buildAction() {
     auto* box = panelGroup(text(lang::ActionGroup), QStringLiteral("GroupBox4"), this);
     auto* grid = new QGridLayout(box);
-    afterClick_ = new QRadioButton(text(lang::ZoneActAfterClick), box);
-    afterClick_->setObjectName(QStringLiteral("RadioButton5"));
-    atOnce_ = new QRadioButton(text(lang::ZoneActAtOnce), box);
-    atOnce_->setObjectName(QStringLiteral("RadioButton6"));
-    action_ = new QComboBox(box);
-    action_->setObjectName(QStringLiteral("ComboBox2"));
-    destination_ = new QLineEdit(box);
-    destination_->setObjectName(QStringLiteral("Edit6"));
-    destin2_ = new QLineEdit(box);
-    destin2_->setObjectName(QStringLiteral("Editd"));
+    afterClick_ = named(new QRadioButton(text(lang::ZoneActAfterClick), box),
+                        QStringLiteral("RadioButton5"));
+    atOnce_ = named(new QRadioButton(text(lang::ZoneActAtOnce), box),
+                    QStringLiteral("RadioButton6"));
+    action_ = named(new QComboBox(box), QStringLiteral("ComboBox2"));
+    destination_ = named(new QLineEdit(box), QStringLiteral("Edit6"));
+    destin2_ = named(new QLineEdit(box), QStringLiteral("Editd"));
     browseDestination_ = dialogButton(box, "BtAct", QStringLiteral("..."), QRect());
     browseDestin2_ = dialogButton(box, "BtAct2", QStringLiteral("..."), QRect());
     browseDestination_->setFixedWidth(32);
     browseDestin2_->setFixedWidth(32);
-    reverse_ = new QCheckBox(text(lang::ReverseNextEffect), box);
-    reverse_->setObjectName(QStringLiteral("CheckBox3"));
+    reverse_ = named(new QCheckBox(text(lang::ReverseNextEffect), box),
+                     QStringLiteral("CheckBox3"));
     grid->addWidget(afterClick_, 0, 0, 1, 2);
     grid->addWidget(atOnce_, 1, 0, 1, 2);
     grid->addWidget(action_, 2, 0, 1, 2);
@@ -115,13 +118,10 @@
 QGroupBox* ClickZoneDialog::buildHover() {
     auto* box = panelGroup(text(lang::HoverGroup), QStringLiteral("GroupBox5"), this);
     auto* row = new QHBoxLayout(box);
-    hoverAction_ = new QComboBox(box);
-    hoverAction_->setObjectName(QStringLiteral("ComboSurvol"));
+    hoverAction_ = named(new QComboBox(box), QStringLiteral("ComboSurvol"));
     // Page and column start at 1 until a record or default is shown.
-    hoverPage_ = new QLineEdit(QStringLiteral("1"), box);
-    hoverPage_->setObjectName(QStringLiteral("EditSurvol1"));
-    hoverColumn_ = new QLineEdit(QStringLiteral("1"), box);
-    hoverColumn_->setObjectName(QStringLiteral("EditSurvol2"));
+    hoverPage_ = named(new QLineEdit(QStringLiteral("1"), box), QStringLiteral("EditSurvol1"));
+    hoverColumn_ = named(new QLineEdit(QStringLiteral("1"), box), QStringLiteral("EditSurvol2"));
     hoverPage_->setFixedWidth(50);
     hoverColumn_->setFixedWidth(50);
     // The list takes the spare width, while the page and column edits keep their fixed 50.
